ORV_DB_POOL_SIZE and ORV_DB_MAX_IDLE accept numbers too large or too small for the settings they fill, and the server then starts with a different value from the one written. A mistyped pool size can even remove the limit on open connections. Such a number should stop the start with a configuration error that names the key, the value and the accepted range. Numbers that fit must keep working as they do today.

TuningFromEnv reads both connection counts with config::envInt, which returns an int64_t, and passes the result straight to static_cast<int>. envInt refuses text it cannot read as a 64-bit integer, but a number that fits 64 bits and not an int passes. The cast then keeps only the low 32 bits, so the value in Tuning has little to do with what the operator wrote, and nothing says so.

The wrapped values are harmful because some of them have a meaning of their own. With ORV_DB_POOL_SIZE=4294967296 the cast gives 0, and PoolOptions documents a max_open of 0 as no limit, so a huge number silently becomes an unbounded pool. With ORV_DB_MAX_IDLE=3000000000 it gives -1294967296, and anything below 0 means as many idle connections as the pool size. Under the new lines both inputs throw config::ConfigError. The first message reads "ORV_DB_POOL_SIZE=4294967296 is out of range (write a whole number from -2147483648 to 2147483647)", and the second has the same form with its own key and value.

I considered clamping to the limits of int, since std::max is used that way for the HTTP settings further down. Clamping would still start the server with a number nobody wrote, though, and the readers in config/env.h promise that a setting is not silently replaced. The waits next to these counts already stop the start when their value is unusable, so refusing fits better here. Widening the fields of Tuning is no answer either: PoolOptions takes int, so the narrowing would only move elsewhere. A small lambda beside positiveMillis serves both keys and keeps the check where the narrowing happens. It builds its text with config::SettingForMessage, so the key and value appear in the usual form.

The check is about range alone. An unset or blank key still yields the fallback, 64 for the pool size and -1 for the idle count, and both fit. A negative idle count such as -1 has a documented meaning, so I must not demand positive numbers from the shared lambda. The bounds are inclusive: 2147483647 is accepted, while 2147483648, which becomes -2147483648 today, is refused. The lower bound matters too, because -4294967232 currently turns into 64 and looks like a perfectly ordinary pool size. The limits come from std::numeric_limits, which needs the limits header.

Callers need no change. cmd/api/main.cpp calls TuningFromEnv and discards the result, probably so that bad settings surface before anything starts, and these two keys now take part in that. A test should set each key to 4294967296 and expect a ConfigError whose text contains the key. It should also pin that 2147483647 is returned as written, that ORV_DB_MAX_IDLE=-1 stays -1, and that the defaults hold when both keys are unset.

@@ -1,5 +1,6 @@
 #include "bootstrap/app.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,21 @@
 
 Tuning TuningFromEnv() {
   Tuning t;
-  t.db_pool_size = static_cast<int>(config::envInt("ORV_DB_POOL_SIZE", t.db_pool_size));
-  t.db_max_idle = static_cast<int>(config::envInt("ORV_DB_MAX_IDLE", t.db_max_idle));
+  // Connection counts are ints: a number that does not fit stops the start naming its key. Cut to
+  // an int it would pass for another count, or for 0, which lifts the limit of the pool.
+  auto connectionCount = [](const char* key, int fallback) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int64_t n = config::envInt(key, fallback);
+    if (n < kLowest || n > kHighest) {
+      throw config::ConfigError(config::SettingForMessage(key, std::to_string(n)) +
+                                " is out of range (write a whole number from " + std::to_string(kLowest) + " to " +
+                                std::to_string(kHighest) + ")");
+    }
+    return static_cast<int>(n);
+  };
+  t.db_pool_size = connectionCount("ORV_DB_POOL_SIZE", t.db_pool_size);
+  t.db_max_idle = connectionCount("ORV_DB_MAX_IDLE", t.db_max_idle);
   // Waits must be positive: a database that stops answering must never hold a request for ever.
   // A value that cannot be read, or is not positive, stops the start naming its key.
   auto positiveMillis = [](const char* key, std::chrono::milliseconds fallback) {
